The ParseCube tests barely touch the limits the reader documents. The helper in the test file builds only two-entry tables, so nothing there checks the value order of a bigger table or that size 64 is accepted. The size 65 case carries eight value lines, so the wrong count alone could refuse it. The 1% margin around the domain and the byte limit are not pinned down either, and the comment on the byte limit claims more than its check proves. Please cover these limits from both sides, keeping the existing checks, so that an off-by-one is caught.

Identity2 runs three loops from 0 to 1 and writes eight value lines after the head it is given. Both its name and its loops fix the size at two. Any test that wants a larger valid table has to write the values by hand, which is hopeless for the upper size limit, where the table has 64^3 = 262144 lines. That one restriction is why the accepting side of the reader's upper size limit is hard to test today.

The two-entry table is also weak evidence about order. The header of the reader promises that entry (r, g, b) sits at index r + size * (g + size * b). When size is 2, code that multiplies by a constant 2 gives the same result as code that multiplies by size. With size 3 they differ: entry (0, 0, 1) belongs at index 9, while a fixed stride of 2 would look for it at index 4. Three entries per axis is the smallest table that separates the two.

The refused sizes have a related problem. The "size 65" case is "LUT_3D_SIZE 65\n" followed by ok_values, which is Identity2("") and so has eight lines. A reader that wrongly allowed 65 would still refuse this text, because it would expect 274625 lines. "size 1" has the same flaw, since eight lines follow a head that calls for one. Both cases are worth keeping, but each needs a companion whose count is right, so that the size itself is the only possible reason. Size 0 with no value lines belongs there too, because zero lines is exactly 0^3.

So I give the table builder a size. Identity(size, head) spaces its values evenly from 0 to 1 by dividing each index by size - 1, and Identity2 becomes a call to it with size 2. The alternative is to write the plain indices and widen the domain with DOMAIN_MAX, which keeps the numbers whole. I prefer values in the default domain, because then the order test depends on no other keyword and makes no assumption about how a wider domain affects the stored values.

The text that Identity2 returns must not change. The refusal cases call replace(14, 5, ...) and count on the first value line being the five characters "0 0 0". std::to_string on a float would print 0.000000 and break that. An std::ostringstream with its default format prints 0 and 1 for the two-entry table, exactly as now, and 0.5 for the middle of a three-entry one. The builder divides by size - 1, so it only makes sense from size 2 upwards. Its comment says so, and the size 1 case writes its single line by hand.

For the order test, size 3 has a further advantage: 0, 0.5 and 1 are exact as floats, so EXPECT_EQ is safe. The test walks the 27 entries and compares all three channels with the indices divided by 2. For entry (0, 0, 1), for example, values[27] and values[28] must be 0 and values[29] must be 0.5. For size 64 I check only the size and the number of values, because most of its fractions are rounded in the text and comparing them would test number formatting instead.

The header says a value is refused when it lies outside the domain by more than 1% of it. The nearby "negative" case uses -0.5, which is far beyond that margin, so a reader with no margin, or with one of 10%, would give the same answer. In the default domain the margin is 0.01. I therefore expect 1.005 and -0.005 to be accepted, and 1.02 and -0.02 to be refused. With DOMAIN_MAX 4 4 4 the margin becomes 0.04, so 4.03 passes and 4.05 does not. That pair shows that the margin grows with the domain. I keep clear of the exact edge, where float rounding could decide either way, and I do not check what is stored for an accepted outlier, since the header does not say whether it is clamped.

The byte limit has a check whose comment is wrong. A text of kCubeMaxBytes + 1 '#' characters is one long comment with no size, so it is refused whether or not its length is looked at. It cannot show that the length check comes first. A good table behind a long comment line can. With its leading newline, the two-entry table takes 63 bytes, so 16777153 '#' characters fill the text to exactly 16777216 bytes. That text must be accepted, and one more '#' must make it fail. The old check stays, with a comment that says what it does and does not prove.

None of the large tables may run into that byte limit by accident. A line of the size 65 table has at most 27 characters, because sixty-fourths need no more than six decimals, so the text is under 7.5 million bytes. A line of the size 64 table has at most 30 characters, which gives under 8 million. Both stay well below 16777216, so the size 65 text with its full count can only be refused for its size.

Everything stays within this test file, and the only new needs are the sstream and string headers. The expectations rest on the limits stated in the reader's header, not on the wording of its messages, so I do not match any error text. The file's opening comment should also mention the limits and the new builder, since it serves as a summary of what is tested.

@@ -2,26 +2,34 @@
  * Tests ParseCube on hand-made texts. One accepted table checks that keywords, comments, CRLF
  * endings, blank lines and signed numbers are read, and that values land with red changing
  * fastest. A list of broken texts checks that each one is refused with a non-empty reason and
- * leaves the output table untouched. Identity2 builds the eight value lines of a two-entry
- * identity table after a given head.
+ * leaves the output table untouched. Further tests check the order of a three-entry table and the
+ * limits of size, domain margin and text length. Identity builds the value lines of an identity
+ * table of any size from 2 after a given head; Identity2 is its two-entry form.
  */
 #include "effects/filter/cube_reader.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace effects {
 namespace {
 
-// Loops run blue, then green, then red innermost, so red changes fastest. Every value is 0 or 1,
-// inside the default domain.
-std::string Identity2(const std::string& head) {
-  std::string s = head;
-  for (int b = 0; b < 2; ++b)
-    for (int g = 0; g < 2; ++g)
-      for (int r = 0; r < 2; ++r)
-        s += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
-  return s;
+// Loops run blue, then green, then red innermost, so red changes fastest. The values are evenly
+// spaced from 0 to 1, inside the default domain. The size must be at least 2.
+std::string Identity(int size, const std::string& head) {
+  const float top = static_cast<float>(size - 1);
+  std::ostringstream s;
+  s << head;
+  for (int b = 0; b < size; ++b)
+    for (int g = 0; g < size; ++g)
+      for (int r = 0; r < size; ++r) s << r / top << " " << g / top << " " << b / top << "\n";
+  return s.str();
 }
+
+// Every value is written as a plain 0 or 1, so each value line is five characters long.
+std::string Identity2(const std::string& head) { return Identity(2, head); }
 
 TEST(CubeReaderTest, ReadsKeywordsCommentsAndValuesInOrder) {
   CubeLut lut;
@@ -43,6 +51,45 @@
   EXPECT_EQ(lut.domain_min[1], -1.0f);
 }
 
+// With size 2 a stride of 2 and a stride of size are the same; size 3 tells them apart.
+TEST(CubeReaderTest, KeepsTheOrderOfAThreeEntryTable) {
+  CubeLut lut;
+  std::string err;
+  ASSERT_TRUE(ParseCube(Identity(3, "LUT_3D_SIZE 3\n"), &lut, &err)) << err;
+  EXPECT_EQ(lut.size, 3);
+  ASSERT_EQ(lut.values.size(), 81u);
+  for (int b = 0; b < 3; ++b)
+    for (int g = 0; g < 3; ++g)
+      for (int r = 0; r < 3; ++r) {
+        const size_t at = 3 * (r + 3 * (g + 3 * b));
+        EXPECT_EQ(lut.values[at], r / 2.0f) << at;
+        EXPECT_EQ(lut.values[at + 1], g / 2.0f) << at;
+        EXPECT_EQ(lut.values[at + 2], b / 2.0f) << at;
+      }
+}
+
+TEST(CubeReaderTest, AcceptsUpToTheLimits) {
+  CubeLut lut;
+  std::string err;
+  ASSERT_TRUE(ParseCube(Identity(kCubeMaxSize, "LUT_3D_SIZE 64\n"), &lut, &err)) << err;
+  EXPECT_EQ(lut.size, kCubeMaxSize);
+  EXPECT_EQ(lut.values.size(), 3u * 64 * 64 * 64);
+
+  // The margin is 1% of the domain: 0.01 by default, 0.04 when the domain is 0 to 4.
+  const std::string head = "LUT_3D_SIZE 2\n";
+  const std::string wide = head + "DOMAIN_MAX 4 4 4\n";
+  for (const char* line : {"1.005 0 0", "-0.005 0 0"})
+    EXPECT_TRUE(ParseCube(Identity2(head).replace(head.size(), 5, line), &lut, &err)) << err;
+  EXPECT_TRUE(ParseCube(Identity2(wide).replace(wide.size(), 5, "4.03 0 0"), &lut, &err)) << err;
+  EXPECT_FALSE(ParseCube(Identity2(wide).replace(wide.size(), 5, "4.05 0 0"), &lut, &err));
+
+  // A comment line fills a good table up to kCubeMaxBytes; one more '#' is too much.
+  const std::string table = "\n" + Identity2(head);
+  const std::string full = std::string(kCubeMaxBytes - table.size(), '#') + table;
+  EXPECT_TRUE(ParseCube(full, &lut, &err)) << err;
+  EXPECT_FALSE(ParseCube("#" + full, &lut, &err));
+}
+
 TEST(CubeReaderTest, RefusesWrongSizesCountsAndValues) {
   // Without any keyword these lines alone must fail, which is the "no size" case.
   const std::string ok_values = Identity2("");
@@ -55,6 +102,10 @@
       {"no size", ok_values},
       {"size 1", Identity2("LUT_3D_SIZE 1\n")},
       {"size 65", "LUT_3D_SIZE 65\n" + ok_values},
+      // The count of values is right in these three, so only the size can be refused.
+      {"size 0 without values", "LUT_3D_SIZE 0\n"},
+      {"size 1 with its one value", "LUT_3D_SIZE 1\n0 0 0\n"},
+      {"size 65 with all its values", Identity(65, "LUT_3D_SIZE 65\n")},
       {"fractional size", Identity2("LUT_3D_SIZE 2.5\n")},
       {"size twice", Identity2("LUT_3D_SIZE 2\nLUT_3D_SIZE 2\n")},
       {"too few values", "LUT_3D_SIZE 2\n0 0 0\n"},
@@ -67,6 +118,8 @@
       {"garbage after a number", Identity2("LUT_3D_SIZE 2\n").replace(14, 5, "0x 0 0")},
       {"outside the domain", Identity2("LUT_3D_SIZE 2\n").replace(14, 5, "0 5 0")},
       {"negative", Identity2("LUT_3D_SIZE 2\n").replace(14, 5, "-0.5 0 0")},
+      {"just above the margin", Identity2("LUT_3D_SIZE 2\n").replace(14, 5, "1.02 0 0")},
+      {"just below the margin", Identity2("LUT_3D_SIZE 2\n").replace(14, 5, "-0.02 0 0")},
       {"empty domain", Identity2("LUT_3D_SIZE 2\nDOMAIN_MIN 1 0 0\n")},
       {"short domain", Identity2("LUT_3D_SIZE 2\nDOMAIN_MAX 1 1\n")},
       {"1-D table", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n"},
@@ -85,8 +138,8 @@
   }
   CubeLut lut;
   std::string err;
-  // One byte over the limit. All '#' would otherwise parse as comments and fail only for lacking a
-  // size, so this shows the size check comes first.
+  // One byte over the limit. All '#' is a comment without a size, so this is refused either way;
+  // AcceptsUpToTheLimits shows that the length alone is enough.
   EXPECT_FALSE(ParseCube(std::string(kCubeMaxBytes + 1, '#'), &lut, &err));
 }
 
